The tests for the encrypted-stream helpers work from a single starting vector, 00 to 0f, and the password check sees one hand-written encrypted block of 32 bytes, vector included. A password check that assumed that vector instead of reading it from the file would still pass. No file decrypts correctly to something that is not a zip, and none is longer than one block. Please let the tests build encrypted files from a chosen password, vector and plain text, and cover a second vector, longer files and a signature in the wrong place. The existing checks must stay.

The fixed starting value in these tests is `kVector`, the bytes 0 to 15. Its own comment says it is copied into a local array because the encrypt and decrypt calls overwrite the chain they are given. It is the only starting value defined there, so what the tests say about a vector is said about 00 to 0f.

The password check shows the gap best. Its fixture string begins with the 16 bytes of `kVector`, and then 16 literal ciphertext bytes are appended, which gives 32 bytes in all. That string is written as ok.zip. If `kp_utils_check_password` started its chain from a built-in 00 to 0f and skipped the first 16 bytes of the file, it would decrypt this fixture just as well. The fixture cannot tell the two behaviours apart.

The cause is that the ciphertext is typed in by hand. Each further file would need another row of bytes worked out somewhere else, so it is natural that there is only one. The helpers that make such bytes are already declared next to the check, though: `kp_utils_encrypt_data` and `kp_utils_decrypt_data` do CBC over whole blocks in place, from and back into a 16-byte chain. The tests can use them to make their own files.

I want two small functions for that. `crypt_text` takes a password, a direction, a vector and a text. It copies the vector into a local chain, makes the key through `key_of`, and returns the converted text. `encrypted_file` puts the vector in front of the encrypted text, which is the layout the existing fixture has. Because `crypt_text` works on its own copy of both the chain and the text, a caller can pass the constants directly and reuse its plain text afterwards.

The alternative is to paste in more literal ciphertexts. They would be independent of the encryption code, which is a real advantage, but they are unreadable and hard to extend. I keep the one literal as the anchor instead: the password test compares `encrypted_file("secret", kVector, zip_block())` with the hand-written 32 bytes. If the generator and the fixed bytes ever disagree, that comparison fails, so the generated files do not rest on encryption and decryption merely agreeing with each other.

For the second vector I choose ff down to f0. It shares no byte with `kVector`, and at each position the two values are complements: 00 against ff, 01 against fe, and so on to 0f against f0. That makes the result of mixing them up exact instead of merely likely. If a block is encrypted from `kOtherVector` and decrypted from `kVector`, the XOR of the two vectors is ff in each byte, so each plain byte comes out inverted.

Take the block that begins with "PK\3\4" as an example. Encrypted from `kOtherVector` and stored behind that same vector, its first two bytes decrypt to 50 and 4b, and the check should return true. A check with a fixed 00 to 0f start would get af and b4 and refuse the file. The present fixture gives 50 and 4b under either behaviour. The reverse case is useful too: when I replace the leading 16 bytes of the new file with `kVector`, a correct check reads af and b4 and must return false.

At the block level, the known-block test compares the ciphertext and the final chain with expected values, but it stops after encrypting. I add the way back: decrypting that block from `kVector` gives the plain block again. Then I encrypt the same plain block from `kOtherVector`, and expect a different ciphertext that returns to the plain block from its own vector and not from `kVector`. The inverted bytes described above guarantee that last inequality.

The chaining test can say something stronger than that two buffers differ. With the same key and the same plain text, a different vector changes the input of the first block, and AES maps different inputs to different outputs. The second block is then mixed with a different predecessor, and so on down the buffer. So I compare all nine blocks one by one against `whole`, and name the block number on failure. This run uses its own chain array, so it leaves alone the `chain` that the surrounding code works with.

The remaining file cases concern what the check looks at. A file made with "pass" should open with "pass" and not with "secret", which ties the answer to the file and not to one favoured password. A wrong key could in theory produce the signature by chance, but the inputs are fixed, so the result cannot vary between runs, and a collision is vanishingly unlikely. A file of three blocks should be accepted, as real archives are probably far longer than one block.

The last case uses the right password on plain text that does not begin with the signature. Its first block is sixteen "x" characters and its second is the zip block. Decryption succeeds, yet the answer must be false, because a zip signature belongs at the start. This separates a wrong password from content that is not a zip, and it also catches a check that searches further into the file. I end both multi-block texts with the same padded block, so the padding at the end has the form that the known block uses.

All plain texts have to be multiples of 16 bytes, since the helpers work on whole blocks. `zip_block` is 9 bytes plus 7 of padding, so repeating it or putting 16 characters before it keeps that true. Each file case gets its own name in a new scratch directory, so a failed case leaves its own file and none of them depends on overwriting another. Only tests change here: the existing expectations stay as they are, and the helpers in the program are used through the functions they already offer.

@@ -14,6 +14,9 @@
 // Starting chain value, copied into a local array before use because the encrypt and decrypt calls
 // overwrite the chain they are given.
 const guint8 kVector[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// A second starting value, the complement of kVector byte for byte.
+const guint8 kOtherVector[16] = {0xff, 0xfe, 0xfd, 0xfc, 0xfb, 0xfa, 0xf9, 0xf8,
+                                 0xf7, 0xf6, 0xf5, 0xf4, 0xf3, 0xf2, 0xf1, 0xf0};
 
 std::string hex(const guint8 *bytes, gsize length)
 {
@@ -40,6 +43,33 @@
 {
   kp::Owned<guint8> key(kp_utils_get_128_bits_hash(password));
   return AesKey(kp_utils_aes_key_new(key.get(), decrypt));
+}
+
+// One plain block that starts with the zip signature: 9 bytes and 7 of padding.
+std::string zip_block()
+{
+  return std::string("PK\x03\x04hello", 9) + "7777777";
+}
+
+// Encrypts or decrypts a text of whole blocks in one call, starting from a copy of the vector.
+std::string crypt_text(const char *password, bool decrypt, const guint8 *vector, std::string text)
+{
+  guint8 chain[16];
+  memcpy(chain, vector, sizeof chain);
+  AesKey key = key_of(password, decrypt);
+  guint8 *data = reinterpret_cast<guint8 *>(text.data());
+  if (decrypt)
+    kp_utils_decrypt_data(key.get(), chain, data, text.size());
+  else
+    kp_utils_encrypt_data(key.get(), chain, data, text.size());
+  return text;
+}
+
+// The content of an encrypted file: the vector as it is, then the encrypted blocks.
+std::string encrypted_file(const char *password, const guint8 *vector, const std::string &plain)
+{
+  return std::string(reinterpret_cast<const char *>(vector), 16) +
+         crypt_text(password, false, vector, plain);
 }
 
 TEST(KpUtilsCrypt, EncryptsTheKnownBlock)
@@ -56,6 +86,14 @@
   EXPECT_EQ(cipher, "13681ac40cbc2088575c709eff04f3de");
   // The chain ends as the last ciphertext block, here the only one, ready for a following call.
   EXPECT_EQ(hex(chain, 16), cipher);
+
+  // The same vector brings the plain block back.
+  EXPECT_EQ(crypt_text("secret", true, kVector, block), zip_block());
+  // Another vector gives another ciphertext, which needs that vector to come back.
+  const std::string other = crypt_text("secret", false, kOtherVector, zip_block());
+  EXPECT_NE(other, block);
+  EXPECT_EQ(crypt_text("secret", true, kOtherVector, other), zip_block());
+  EXPECT_NE(crypt_text("secret", true, kVector, other), zip_block());
 }
 
 TEST(KpUtilsCrypt, ChainCarriesAcrossCallsBothWays)
@@ -87,6 +125,14 @@
     offset += blocks * 16;
   }
   EXPECT_EQ(pieces, whole);
+
+  // Each block is chained to the one before it, so another vector changes all nine.
+  std::vector<guint8> moved = plain;
+  guint8 moved_chain[16];
+  memcpy(moved_chain, kOtherVector, sizeof moved_chain);
+  kp_utils_encrypt_data(encrypt.get(), moved_chain, moved.data(), moved.size());
+  for (gsize i = 0; i < moved.size(); i += 16)
+    EXPECT_NE(hex(moved.data() + i, 16), hex(whole.data() + i, 16)) << "block " << i / 16;
 
   // Decrypting in pieces gives the plain text back, the chain ending as the
   // last ciphertext block.
@@ -148,13 +194,15 @@
 
 TEST(KpUtilsCrypt, PasswordCheckLooksForTheZipSignature)
 {
-  // Vector 00 .. 0f, then "PK\3\4hello" padded and encrypted with "secret".
+  // Vector 00 .. 0f, then "PK\3\4hello" padded and encrypted with "secret". Spelled out in bytes,
+  // so that it also checks what encrypted_file makes.
   std::string file(reinterpret_cast<const char *>(kVector), 16);
   // Same bytes as the ciphertext expected in EncryptsTheKnownBlock, so the file is the vector
   // followed by one encrypted block, 32 bytes in all.
   const guint8 cipher[16] = {0x13, 0x68, 0x1a, 0xc4, 0x0c, 0xbc, 0x20, 0x88,
                              0x57, 0x5c, 0x70, 0x9e, 0xff, 0x04, 0xf3, 0xde};
   file.append(reinterpret_cast<const char *>(cipher), 16);
+  EXPECT_EQ(encrypted_file("secret", kVector, zip_block()), file);
   const std::string dir = kp::test::scratch_dir("crypt");
   kp::test::write_file(dir + "/ok.zip", file);
   // At 31 bytes the vector is whole but the encrypted block lacks its last byte.
@@ -175,4 +223,33 @@
   EXPECT_TRUE(log.has_critical("password != NULL"));
 }
 
+TEST(KpUtilsCrypt, PasswordCheckReadsTheVectorAndTheFirstBlock)
+{
+  const std::string dir = kp::test::scratch_dir("crypt-files");
+  const auto check = [&dir](const char *name, const std::string &content, const char *password) {
+    const std::string path = dir + "/" + name;
+    kp::test::write_file(path, content);
+    return kp_utils_check_password(path.c_str(), password) != FALSE;
+  };
+
+  // The chain starts from the 16 bytes that head the file, not from a fixed value.
+  const std::string other = encrypted_file("secret", kOtherVector, zip_block());
+  EXPECT_TRUE(check("other.zip", other, "secret"));
+  // Behind kVector the same block decrypts to the complement of each plain byte.
+  std::string swapped = other;
+  swapped.replace(0, 16, reinterpret_cast<const char *>(kVector), 16);
+  EXPECT_FALSE(check("swapped.zip", swapped, "secret"));
+
+  // The password that opens a file is the one it was made with.
+  const std::string pass = encrypted_file("pass", kVector, zip_block());
+  EXPECT_TRUE(check("pass.zip", pass, "pass"));
+  EXPECT_FALSE(check("pass-wrong.zip", pass, "secret"));
+
+  // More blocks may follow the one with the signature, but none may come before it.
+  const std::string longer = zip_block() + zip_block() + zip_block();
+  EXPECT_TRUE(check("longer.zip", encrypted_file("secret", kVector, longer), "secret"));
+  const std::string late = std::string(16, 'x') + zip_block();
+  EXPECT_FALSE(check("late.zip", encrypted_file("secret", kVector, late), "secret"));
+}
+
 }  // namespace
